In the audit log table, a column's title and its starting width are set far apart and tied together only by a column number. If someone inserts or reorders a title, the widths stay behind on the old numbers and land on the wrong columns. Please keep each title and its width together in one place. The table should look exactly as it does today.

The titles live in the QStringList inside headers(), and the widths live in six setColumnWidth calls, each with a literal index from 0 to 5. Nothing connects the two except that the person editing them counts correctly. The comment above headers() warns that data() switches on the same indices, but it says nothing about the widths, so a change to the title order can easily miss them.

A concrete case shows the cost. Suppose a title "Till" goes in after "User". With the present calls, index 2 still gets 170, so Till takes the width meant for Action. Record moves to index 4 and drops from 170 to 160. After moves to index 6, which no call covers, so it loses its 160 and falls back to the view's default. With title and width in one entry, adding {"Till", 90} after {"User", 110} gives Till 90 at index 2, and Action, Record, Before and After keep 170, 170, 160 and 160 at indices 3 to 6.

I will describe each column once, in a constexpr array kColumns of a small Column struct that holds the title and the width. headers() then builds its QStringList from that array, still once on first use, and still returns a const QStringList&. Whatever reads the titles or their count from it therefore needs no change. A separate array of widths next to the titles would be shorter, but it would still be two lists matched by position, which is the weakness I want to remove. I also considered putting the row field into each entry so that data() could lose its switch, but the time column needs its own formatting, so that would be a larger change with a special case. The warning about data() therefore stays, and it moves to the array, because that is now where the order is decided.

The last column needs care. Approved by has no setColumnWidth call today, because setStretchLastSection(true) lets it fill the remaining space. I give it a width of 0 and have the loop skip any entry whose width is not above 0, so no call is made for index 6, just as now. The section counter advances for skipped entries too, so a column without a width would not shift the ones after it. The titles become plain ASCII literals converted with QString::fromLatin1, which yields the same text as the QStringLiteral values.

For today's seven columns, the loop makes the same six calls in the same order: 160, 110, 170, 170, 160 and 160 for indices 0 to 5. A test worth having would construct the dialog, check through the model's headerData that the seven titles come in their present order, and check columnWidth on auditTable for the first six columns. It should not pin a number for Approved by, since that width depends on the space left in the window.

@@ -28,14 +28,29 @@
 // Page size handed to PagedModel in the constructor; each read_page call gets it as its limit.
 constexpr int kPageSize = 200;
 
-// Column titles in display order. data() switches on the same indices 0 to 6, so a change here
-// must be matched there. The list is built once, on first use.
+// One table column: its title and its starting width; a width of 0 means that none is set.
+struct Column
+{
+    const char* title;
+    int width;
+};
+
+// The columns in display order. data() switches on the same indices 0 to 6, so a change here
+// must be matched there.
+constexpr Column kColumns[] = {
+    {"Time", 160},   {"User", 110},  {"Action", 170},    {"Record", 170},
+    {"Before", 160}, {"After", 160}, {"Approved by", 0},
+};
+
+// The titles of kColumns in the same order. The list is built once, on first use.
 const QStringList& headers()
 {
-    static const QStringList list = {QStringLiteral("Time"),       QStringLiteral("User"),
-                                     QStringLiteral("Action"),     QStringLiteral("Record"),
-                                     QStringLiteral("Before"),     QStringLiteral("After"),
-                                     QStringLiteral("Approved by")};
+    static const QStringList list = [] {
+        QStringList titles;
+        for (const Column& c : kColumns)
+            titles.append(QString::fromLatin1(c.title));
+        return titles;
+    }();
     return list;
 }
 
@@ -155,14 +170,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Fixed widths for the first six columns; the seventh, Approved by, fills the rest through the
+    // The last column, Approved by, has no width of its own: it fills the rest through the
     // stretched last section.
-    m_table->setColumnWidth(0, 160);
-    m_table->setColumnWidth(1, 110);
-    m_table->setColumnWidth(2, 170);
-    m_table->setColumnWidth(3, 170);
-    m_table->setColumnWidth(4, 160);
-    m_table->setColumnWidth(5, 160);
+    int section = 0;
+    for (const Column& c : kColumns) {
+        if (c.width > 0)
+            m_table->setColumnWidth(section, c.width);
+        ++section;
+    }
     layout->addWidget(m_table);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
